The `openURL` tests say the same things several times over. The code spells out the setting `LIVE_ACTIVITIES_OPENER` four times and the recording script's closing marker twice. The polling loop mixes reading the record file with waiting for it, and the refused URLs are each wrapped in `std::string`, with a hand-counted length for the one that holds a NUL. Please tidy this so that the code states the setting and the marker in one place each and the tests read as what they check. Every existing check must stay, with the same inputs and expected results.

The fixture and its tests drive `openURL` through the environment, and they do so with raw calls. `SetUp` sets `LIVE_ACTIVITIES_OPENER` to the `record-open` script, `TearDown` unsets it, and the test about the default opener sets it to a missing program and then unsets it again. That makes four copies of one string literal. A typo in any of them would still compile: a misspelt `setenv` would leave the previous opener in force, and a misspelt `unsetenv` would let the setting leak out of the test.

The closing marker has the same problem on a smaller scale. `recorded()` searches for `--end of call--` and a newline to decide that the script has finished, and the first test writes the marker again inside the text it expects. If the script's marker ever changes, both places have to follow. Updating only the expectation would leave `recorded()` polling until its 20-second deadline and returning an empty string, which says little about the real mistake.

I want one constant for the setting name and one for the marker, both in the anonymous namespace, because nothing outside these tests needs them. Character arrays are enough: `setenv` and `unsetenv` take a C string, `std::string::find` accepts one, and so does concatenation onto a `std::string`. A `std::string_view` marker would be awkward here, since adding one to a `std::string` with `+` is not available in C++17.

For the setting, a constant alone would still leave `setenv` with its `c_str()` call and overwrite flag repeated in the tests. Two small fixture helpers say what is meant: `useOpener` names a program, and `useDefaultOpener` goes back to what a user without the setting gets. I considered a scoped object that sets the variable on construction and clears it on destruction, but the default-opener test changes the setting and then clears it halfway through its body. `TearDown` already does the final clearing, so plain helpers fit better than a lifetime the test would have to work around.

`RECORD_FILE` stays as it is. It is set in one place, right after the opener, so there is no repetition to remove. Clearing it at the end of a test would be a change in what the fixture does to the process environment, not a simplification, and I would rather keep that separate.

The loop in `recorded()` opens the file, copies it through a stringstream, searches the result of `ss.str()` and then calls `ss.str()` again to return it. Moving the read into `readRecord()` leaves the loop with its own job, which is to wait for a finished record. The text that is searched is then also the very string that is returned. The comment about half-written files stays beside the search, because that is where the decision is made.

A concrete case shows that the waiting behaves the same. Suppose the script has so far written only `https://example.com/` and a newline. Today the search returns `npos`, the loop sleeps for 20 milliseconds and reads again, and the new loop does exactly that with the string from `readRecord()`. Once the marker follows, both return the whole text, marker included. If the file does not exist yet, the stream fails to open and the text is empty, so both keep polling. The deadline and the empty result after it do not move.

The refused URLs are the other piece of noise. Five `std::string` constructions surround five short values, and the last one needs an explicit length of 3 so that the embedded NUL survives. With the `sv` suffix the compiler supplies the length: `"a\0b"sv` has size 3, just as `std::string("a\0b", 3)` does, while a plain literal read as a C string would stop after `a`. `openURL` takes a `std::string_view`, so the values can be passed without building strings at all. The existing comment explains the length argument and would become false, so it has to explain the suffix instead.

The values themselves must not shift, because each one stands for a separate reason to refuse: nothing at all, a leading dash in a short and a long form, a line break, and a NUL. `""sv` has size 0 and `"a\nb"sv` still contains a real newline, so the loop hands over the same five inputs in the same order. The two expectations inside it, that nothing started and that the error is not empty, stay untouched.

The default-opener test also writes `/nonexistent/opener` twice, once as the setting and once as the text expected in the error. Naming it `missing` ties the two together. No new case is needed, since the existing checks already pin the behaviour down. For a URL such as `https://example.com/a b`, the expected record is still the URL, a newline and the marker; only the way that string is put together differs.

@@ -16,8 +16,15 @@
 #include <thread>
 
 using platform::openURL;
+using namespace std::string_view_literals;
 
 namespace {
+
+// The setting that names the opener; without it openURL uses xdg-open.
+constexpr char openerSetting[] = "LIVE_ACTIVITIES_OPENER";
+
+// The last line of a finished record.
+constexpr char endOfCall[] = "--end of call--\n";
 
 class OpenURLTest : public ::testing::Test {
 protected:
@@ -29,13 +36,33 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         record_ = folder_ / "opened";
-        ::setenv("LIVE_ACTIVITIES_OPENER", (std::string(SURFACE_FIXTURES) + "/record-open").c_str(), 1);
+        useOpener(std::string(SURFACE_FIXTURES) + "/record-open");
         ::setenv("RECORD_FILE", record_.c_str(), 1);
     }
     void TearDown() override
     {
-        ::unsetenv("LIVE_ACTIVITIES_OPENER");
+        useDefaultOpener();
         std::filesystem::remove_all(folder_);
+    }
+
+    static void useOpener(const std::string& program)
+    {
+        ::setenv(openerSetting, program.c_str(), 1);
+    }
+
+    // Back to the opener that a user without the setting gets.
+    static void useDefaultOpener()
+    {
+        ::unsetenv(openerSetting);
+    }
+
+    // What the record file holds right now, finished or not (empty if there is no file yet).
+    std::string readRecord() const
+    {
+        std::ifstream in(record_);
+        std::stringstream contents;
+        contents << in.rdbuf();
+        return contents.str();
     }
 
     // What the opener recorded, once it has finished (or empty at the deadline).
@@ -43,13 +70,11 @@
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(record_);
-            std::stringstream ss;
-            ss << in.rdbuf();
+            std::string record = readRecord();
             // A read can catch the file half written; the closing marker tells a finished record
             // from a partial one.
-            if (ss.str().find("--end of call--\n") != std::string::npos)
-                return ss.str();
+            if (record.find(endOfCall) != std::string::npos)
+                return record;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return {};
@@ -65,16 +90,15 @@
     const std::string url = "https://example.com/a b;$(touch x)|`id`&c='1'\"2\"*";
     auto result = openURL(url);
     ASSERT_TRUE(result.started) << result.error;
-    EXPECT_EQ(recorded(), url + "\n--end of call--\n");
+    EXPECT_EQ(recorded(), url + "\n" + endOfCall);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "x"));
 }
 
 TEST_F(OpenURLTest, RefusesWhatAnOpenerWouldMisread)
 {
-    // The length 3 keeps the embedded NUL; without it the string would end at "a" and be an
+    // The sv suffix keeps the embedded NUL; without it the string would end at "a" and be an
     // ordinary argument.
-    for (std::string url : {std::string(""), std::string("-e"), std::string("--help"), std::string("a\nb"),
-             std::string("a\0b", 3)}) {
+    for (std::string_view url : {""sv, "-e"sv, "--help"sv, "a\nb"sv, "a\0b"sv}) {
         auto result = openURL(url);
         EXPECT_FALSE(result.started);
         EXPECT_FALSE(result.error.empty());
@@ -84,10 +108,11 @@
 
 TEST_F(OpenURLTest, TheOpenerIsXdgOpenUnlessTheSettingNamesAnother)
 {
-    ::setenv("LIVE_ACTIVITIES_OPENER", "/nonexistent/opener", 1);
+    const std::string missing = "/nonexistent/opener";
+    useOpener(missing);
     auto result = openURL("https://example.com/");
     EXPECT_FALSE(result.started);
-    EXPECT_NE(result.error.find("/nonexistent/opener"), std::string::npos);
-    ::unsetenv("LIVE_ACTIVITIES_OPENER");
+    EXPECT_NE(result.error.find(missing), std::string::npos);
+    useDefaultOpener();
     EXPECT_EQ(platform::urlOpener(), "xdg-open");
 }
